When a pause or flush gives held sends back to the port, it drops the proxy lock. A batch that is held while the lock is dropped stays in the queue after the flush returns. The same happens to a batch held while a pause waits for the device to drain.

A flush, and a pause after its drain wait, should also give such late batches back unsent, without running forever if the port keeps sending. If a reset ends while ProxyPumpSends is returning held sends, sends held since then should go to the device once it is ready.

The proxy holds sends in SendQueue until they may go to the transmit engine, and ProxyFlushSendQueue gives them back to the port. Today it tests the queue once and, if it is not empty, calls ProxyReturnHeldSends once. That helper takes the whole chain, publishes the queue state, drops the proxy lock, completes the chain to the port and takes the lock again. Its comment says it hands back every held send, but that is true only of the sends queued when the chain is taken.

While the lock is down, another processor can run ProxySend for a batch the port accepted just before it was flagged as pausing. If the proxy's context is off the hardware, that batch is queued. ProxyFlushSendQueue never tests the queue again, so it returns with the batch still held.

ProxyFlushSends has a second and wider window. It flushes, calls ProxyWaitSendsDrained, unlocks and returns NDIS_STATUS_SUCCESS. The wait drops the lock and sleeps 10 ms between looks at the device count, for up to 30 sleeps, so a batch has plenty of time to be held there. The port's pause goes through this routine, and it can then finish while the proxy still owns descriptors that nothing is about to return.

Take a pause with 2 sends held, 5 sends at the device and the context off the hardware, and let a batch of 4 arrive during the wait while the device is not ready. Today the first flush returns the 2, the 4 are queued, and ProxyFlushSends reports success with 4 descriptors still held. With a second flush after the wait, those 4 also go back to the port with its not-ready status. If the batch of 4 arrives during the first return instead, a repeated test inside ProxyFlushSendQueue catches it before the wait even starts.

So I make ProxyFlushSendQueue loop: while the queue is not empty, it returns what is held and looks again. The loop needs a bound, because each pass drops the lock and a port that keeps sending could keep the flushing thread there indefinitely. I choose 8 rounds. The port normally refuses new sends by this time, so a second round should be rare and a third should hardly ever happen. If the bound is reached, the remaining sends simply stay queued, as they would today. For example, if each return lets exactly one more batch in, one flush returns the first 8 batches and leaves the ninth.

I considered putting the loop inside ProxyReturnHeldSends, since both callers would then get it. That would be wrong for ProxyPumpSends, which calls the helper only because the proxy is in reset. The reset can end while the lock is down, and a batch held after that is an ordinary send that should go to the device. A loop in the helper would return it unsent. The helper therefore keeps its single pass, and its comment should say plainly that the caller must look again at whatever it relies on.

ProxyPumpSends has a related gap. After returning held sends for a reset, it returns unconditionally, even if the reset ended while the lock was down and new sends were held. If the call came from the last completion, no later completion would move those sends on. Testing Reset again and returning only if it is still set lets the routine continue to its normal path, which already checks TxIsReady and that the queue is not empty. With Reset still set the outcome is as before. With Reset cleared and one send queued behind a ready device, that send now goes down instead of waiting for another pump.

In ProxyFlushSends I add one more flush after the wait rather than repeating the flush and the wait together. Repeating both would multiply the longest possible pause on a stuck device, and the second flush puts nothing at the device that would need waiting for. If a completion arrives during the wait, it may still pump a late batch to the device. Those sends are counted in SendsAtDevice, so they count in the wait's later looks. They come back through their completions, and the second flush leaves them alone.

The lock rules do not change. ProxyFlushSendQueue is still entered and left with the lock held, and each round drops it through the same helper with the same dispatch value of 0. The count of sends at the device is still left to completions. An ordinary pause with nothing arriving late costs only an extra queue test or two, and the port gets no additional call.

A test should hold one batch, have the port's completion path hold a second one, and check that a single flush returns both in order with the not-ready status. Another should hold a batch during the drain wait and check that the queue is empty when ProxyFlushSends returns. A third should clear Reset while the pump is returning sends and check that a batch held since then reaches the transmit engine. The bound needs its own case with a port that sends again on every return, to show that the flush ends.

@@ -1,7 +1,7 @@
 // Proxy send queue: the hand-off of a port's sends to the transmit engine,
 // the sends held while the proxy's context is off the hardware or the device
-// is not ready, their return to the port on a pause or reset, and the count
-// of sends at the device.
+// is not ready, their return to the port on a pause or reset (with those that
+// get held while the return runs), and the count of sends at the device.
 #include "sharing/proxy_send.h"
 
 #include "device/device.h"
@@ -11,6 +11,11 @@
 #include "port/port.h"
 #include "port/port_send.h"
 #include "sharing/hw_proxy.h"
+
+// Rounds in which one flush gives held sends back. Each round drops the proxy
+// lock, so another processor may get a further batch held meanwhile; the
+// bound keeps a port that goes on sending from holding the flushing thread.
+#define PROXY_FLUSH_ROUNDS 8
 
 // Gives a chain back to the port unsent. Each descriptor carries the port's
 // reason for not sending (paused, resetting, stopping), so that NDIS never
@@ -26,7 +31,10 @@
     PortSendComplete(Proxy->Port, Chain, CompleteFlags);
 }
 
-// Hands every held send back to the port with the lock dropped.
+// Hands the sends held at this moment back to the port, with the lock dropped
+// around the port call. Meanwhile ProxySend may hold a further batch and the
+// proxy's reset may end, so the caller looks again at whatever it relies on.
+// Proxy lock held on entry and on return.
 static VOID ProxyReturnHeldSends(PHW_PROXY Proxy, ULONG DispatchFlag)
 {
     PSEND_DESCRIPTOR chain = SendQueueTakeAll(&Proxy->SendQueue);
@@ -79,9 +87,17 @@
 _Use_decl_annotations_
 VOID ProxyFlushSendQueue(PHW_PROXY Proxy)
 {
+    ULONG round;
+
     // Sends already at the device are counted down by their completions
     // alone; zeroing the count here would let it go negative later.
-    if (!SendQueueIsEmpty(&Proxy->SendQueue)) {
+    //
+    // A batch the port accepted before it stopped sending may get held while
+    // the lock is dropped for the ones before it; the next round returns it.
+    for (round = 0; round < PROXY_FLUSH_ROUNDS; round++) {
+        if (SendQueueIsEmpty(&Proxy->SendQueue)) {
+            break;
+        }
         ProxyReturnHeldSends(Proxy, 0);
     }
 }
@@ -94,7 +110,12 @@
 
     if (Proxy->Reset) {
         ProxyReturnHeldSends(Proxy, DispatchFlag);
-        return;
+        // The reset may have ended while the lock was dropped. Sends held
+        // since then are ordinary ones and move on below; there may be no
+        // later completion to do it.
+        if (Proxy->Reset) {
+            return;
+        }
     }
     // The active flag is not consulted: a completion that arrives after the
     // context left the hardware still moves the held sends on.
@@ -114,6 +135,11 @@
     ProxyLock(Proxy);
     ProxyFlushSendQueue(Proxy);
     ProxyWaitSendsDrained(Proxy);
+    // The wait drops the lock while it sleeps, so a late batch may have been
+    // held since the first flush. It goes back too: a paused port must not
+    // leave sends behind in the proxy. Nothing new reaches the device by
+    // this, so there is no second wait.
+    ProxyFlushSendQueue(Proxy);
     ProxyUnlock(Proxy);
     return NDIS_STATUS_SUCCESS;
 }
